The theme tests check only the marked side of two colour cues: the highlighted drop-down row is readable, and the confirm button of a deleting question is red. They would still pass if an open list showed no highlight at all, if its plain rows were unreadable, or if a harmless question or the Cancel button were red too. Extend the tests so that a row is readable whether highlighted or not, the highlighted row is visibly set apart from a plain one, a question that destroys nothing has a blue confirm button, and Cancel beside a red button is not red.

The drop-down test opens the list, makes row 1 current, grabs that row and requires more than 20 contrasting pixels. That proves the text in row 1 can be read. It does not prove that the row is highlighted, because a list that ignores the current row and draws dark text on white would satisfy the same check. It also says nothing about a row that is not current, and most rows of an open list are in that state.

The question test has the same one-sided shape. It samples the confirm button at x = 6 and half its height, and accepts the pixel when red is above 150 and green is below 100. A style rule that paints every button in a dialog red would pass. Yet ConfirmDialog takes a ConfirmStyle and promises a red button unless the question destroys nothing, and its Cancel is meant to be a text button. Red warns the user only if the harmless buttons are not red as well.

For the list, I keep reading row 1 and vary which row is current, using a data function with the values 1, 2 and 0. Row 1 is then read once highlighted, once above the highlighted row and once below it. The text and the position being measured stay the same, so the existing pixel count keeps its meaning in all three cases. Looping over the rows inside the test would mean nesting or extracting the pixel counting. With data rows that code stays as it is, and a failure carries the name of its case. I keep the slot's name so that running it by name still works, and I widen its comment to cover plain rows.

Readability alone still cannot show that a highlight exists, so each case also compares the fill of row 1 with that of a second row. The second row is row 0 when row 1 is current, and otherwise it is the current row itself. Exactly one of the two is therefore highlighted every time, and the two fills must differ. With 1 as the current row, the present check passes on a list that draws both rows on #ffffff, while the new comparison fails because both names are #ffffff. With 2 as the current row, row 1 must be readable on its plain fill and row 2 must have a different one.

I sample the second row ten pixels in from its right edge at half height. The combo box is 240 pixels wide and its entries are single short words, so that point should be bare fill, clear of both the text and any edge line. I compare colour names rather than QColor objects because the background is held as a QRgb while the sample comes from pixelColor. The names reduce both to the same red, green and blue form.

For the questions, I add a case built with ConfirmStyle::Primary and sample its confirm button at the same point as the red one. The theme's primary colour is #2196F3, with red 33 and blue 243, so requiring blue above 150 and red below 100 accepts it. The danger colour #D32F2F has red 211 and blue 47 and fails both halves. The hover and pressed shades of the primary button also stay inside these limits, so a pointer resting over the window does not matter. I prefer bounds to an exact colour because the existing red check uses bounds too, and a small change of shade should not break the test.

Cancel is checked in the deleting question, where a rule that spreads red too widely would do the most harm. I only require that its sampled pixel does not meet the condition that defines red for the confirm button. I do not fix its actual fill, because a text button probably shows whatever is behind it, and Cancel holds the focus, so its look may include a focus ring.

The existing checks keep their thresholds and their messages. The new checks report the colour they found, and the one for the list also gives the row it compared, so a failure can be understood without a screenshot. Nothing in the theme or the dialogs has to change, since these cases state what their own comments and colours already promise.

@@ -15,8 +15,18 @@
 private slots:
     void initTestCase() { theme::apply(*qApp); }
 
-    // The highlighted row of an open drop-down list keeps readable text.
+    // The row that is highlighted while row 1 is being read.
+    void highlightedDropDownRowIsReadable_data() {
+        QTest::addColumn<int>("highlightedRow");
+        QTest::newRow("the highlighted row") << 1;
+        QTest::newRow("the row above the highlighted one") << 2;
+        QTest::newRow("the row below the highlighted one") << 0;
+    }
+
+    // A row of an open drop-down list keeps readable text, highlighted or
+    // not, and the highlighted row is set apart by its fill.
     void highlightedDropDownRowIsReadable() {
+        QFETCH(int, highlightedRow);
         QComboBox combo;
         combo.addItems({QStringLiteral("Teaching"), QStringLiteral("Research"), QStringLiteral("Supervision")});
         combo.resize(240, 40);
@@ -25,7 +35,7 @@
         combo.showPopup();
         QAbstractItemView* view = combo.view();
         QTRY_VERIFY(view->isVisible());
-        view->setCurrentIndex(combo.model()->index(1, 0));
+        view->setCurrentIndex(combo.model()->index(highlightedRow, 0));
         const QRect row = view->visualRect(combo.model()->index(1, 0));
         const QImage image = view->viewport()->grab(row).toImage();
         // The row's background is its most common colour; the text must show
@@ -45,6 +55,13 @@
             }
         QVERIFY2(contrasting > 20,
                  qPrintable(QStringLiteral("%1 text pixels on %2").arg(contrasting).arg(QColor(background).name())));
+        // Exactly one of row 1 and this other row is highlighted. Near its
+        // right edge a row shows its bare fill.
+        const int otherRow = highlightedRow == 1 ? 0 : highlightedRow;
+        const QImage other = view->viewport()->grab(view->visualRect(combo.model()->index(otherRow, 0))).toImage();
+        const QColor otherFill = other.pixelColor(other.width() - 10, other.height() / 2);
+        QVERIFY2(otherFill.name() != QColor(background).name(),
+                 qPrintable(QStringLiteral("rows 1 and %1 are both on %2").arg(otherRow).arg(otherFill.name())));
         combo.hidePopup();
     }
 
@@ -63,6 +80,23 @@
         const QColor middle = button.pixelColor(6, button.height() / 2);
         QVERIFY2(middle.red() > 150 && middle.green() < 100,
                  qPrintable(QStringLiteral("the Delete button is %1").arg(middle.name())));
+        // Red marks the button that deletes, not the way out.
+        const QImage cancel = question.cancelButton()->grab().toImage();
+        const QColor cancelFill = cancel.pixelColor(6, cancel.height() / 2);
+        QVERIFY2(!(cancelFill.red() > 150 && cancelFill.green() < 100),
+                 qPrintable(QStringLiteral("the Cancel button is %1").arg(cancelFill.name())));
+    }
+
+    // A question that destroys nothing has a blue confirm button, not a red one.
+    void harmlessQuestionHasABlueButton() {
+        ConfirmDialog question(QStringLiteral("Finish entry?"), QStringLiteral("The entry will be marked as done."),
+                               QStringLiteral("Finish"), nullptr, ConfirmDialog::ConfirmStyle::Primary);
+        question.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&question));
+        const QImage button = question.confirmButton()->grab().toImage();
+        const QColor middle = button.pixelColor(6, button.height() / 2);
+        QVERIFY2(middle.blue() > 150 && middle.red() < 100,
+                 qPrintable(QStringLiteral("the Finish button is %1").arg(middle.name())));
     }
 };
 
